Point files and load-case files that a spreadsheet or text editor has saved as UTF-16 cannot be used today. The text reader cuts them at the first zero byte, so the caller gets the byte-order mark and at most a character or so, yet the read counts as successful. A text file that starts with a UTF-16 byte-order mark, in either byte order, should reach its callers as ordinary UTF-8 text without the mark, still ending before any NUL character. Damaged UTF-16 should not make the read fail. Other text files, and files read as raw bytes, must come out as they do now.

ReadBoundedTextFile gets the whole file from ReadBoundedFile, keeps everything before the first zero byte, and then drops a leading EF BB BF. That is right for ASCII and UTF-8, where a zero byte can only be a NUL character. In UTF-16 every ASCII character carries a zero byte as half of its code unit, so the cut falls inside the first digit or letter of the file. Nothing in the function looks for a UTF-16 mark, and the result is still BoundedReadResult::Read.

Take a little-endian file holding "1,2", whose bytes are FF FE 31 00 2C 00 32 00. The first zero byte is at index 3, so text becomes the three bytes FF FE 31. The same content in big-endian order starts FE FF 00 31, the zero byte is at index 2, and text is only the mark itself. The point-file and load-case readers both call this function, so they are handed that stub as if it were the file. What they then tell the user is probably a complaint about the contents, which says nothing about the encoding.

The decoding belongs in ReadBoundedTextFile, because that is where the mark and NUL rules for text already live, and both text readers gain from one change. Putting it in ReadBoundedFile would be wrong: that function promises every byte, and the bridge document reader relies on it. Refusing UTF-16 with an error is the other option, but BoundedReadResult has only Read, CannotOpen and TooLarge, and neither failure describes a file that opened well and has an acceptable size. Converting also gives users what they wanted in the first place.

I decide by the byte-order mark alone. Guessing UTF-16 from the pattern of zero bytes would collide with the present rule that text stops at a NUL, and an ASCII file with an early NUL must go on being cut there. With a mark the test is a comparison of the first two bytes against FF FE and FE FF. The view's substr(0, 2) is safe for an empty or one-byte file, which simply matches neither mark and takes the existing path. A UTF-8 mark starts with EF, so it cannot be confused with either.

The conversion could go through iconv or std::codecvt_utf8_utf16. The first needs a conversion handle and its own error handling, and the second is deprecated in C++17 and, when used through std::wstring_convert, by default reports malformed input by throwing, which does not suit a function that returns a result code. UTF-16 is simple enough to decode by hand: Utf16ToUtf8 walks the code units and joins surrogate pairs, and AppendUtf8 writes each code point as one to four bytes. The byte order only matters in the small lambda that builds a unit from two bytes, so both orders share the rest of the code.

With this in place the little-endian example yields exactly "1,2", and so does its big-endian counterpart. Characters outside ASCII need checking as well, since names in a load-case file may well contain them. The unit 00E9 becomes C3 A9, 20AC becomes E2 82 AC, and the pair D83D DE00 combines to code point 1F600 and becomes F0 9F 98 80. Those three, together with an ASCII digit, exercise every length that AppendUtf8 can produce.

The NUL rule carries over, but it has to apply to whole code units instead of bytes. The loop returns as soon as a unit equals zero, so 31 00 00 00 32 00 after a little-endian mark gives "1". A file holding only the mark gives empty text, where today it gives the two mark bytes. A UTF-32 little-endian file begins FF FE 00 00, so it is taken as UTF-16 whose first character is NUL and also gives empty text; today it gives FF FE, which is no more useful.

Malformed input needs a defined answer that does not fail the read. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so one bad unit does not swallow a good neighbour. If the data ends in the middle of a unit, the leftover byte also becomes one U+FFFD. A parser that meets the replacement character in a number should reject that line, which seems better to me than silently dropping the damage.

The size limit stays a limit on the file, as it is documented, and I do not add a second one for the decoded text. A two-byte unit grows to three bytes at most and a four-byte pair stays at four, so a file of 16 MiB can produce just under 24 MiB of UTF-8. That is still bounded. Reserving half the byte count fits pure ASCII content without reallocation, which is the usual case for tables of numbers.

Tests should pin down "1,2" in both byte orders, the three non-ASCII characters above, a NUL in the middle, a lone surrogate followed by a digit, and an odd trailing byte. They should also read a UTF-16 file through ReadBoundedFile and expect the bytes untouched, mark included. Plain ASCII, a UTF-8 mark and an ASCII file with a NUL still go through the same two statements as before. The one input whose meaning changes deliberately is text that starts with FF FE or FE FF, which is not valid UTF-8 anyway.

@@ -1,4 +1,5 @@
-// Files read whole, refusing anything but a regular file of at most 16 MiB.
+// Files read whole, refusing anything but a regular file of at most 16 MiB. Text files that
+// start with a UTF-16 byte-order mark are converted to UTF-8.
 #include "platform/BoundedFile.h"
 
 #include <fcntl.h>
@@ -6,11 +7,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Closes the descriptor when the read ends, whichever way.
 class Descriptor {
@@ -28,6 +34,26 @@
 private:
     int m_fd;
 };
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 BoundedReadResult CannotOpen(std::string& reason, int error)
 {
@@ -61,6 +87,38 @@
     }
 }
 
+// Converts the UTF-16 that follows a byte-order mark, up to any NUL character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const auto isLowSurrogate = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c == 0)
+            return text;
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    // Half a code unit at the end.
+    if (at < bytes.size())
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
 } // namespace
 
 std::string MissingFileMessage(const std::string& path)
@@ -87,6 +145,11 @@
     const BoundedReadResult result = ReadBoundedFile(path, bytes, reason);
     if (result != BoundedReadResult::Read)
         return result;
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+        text = Utf16ToUtf8(std::string_view(bytes).substr(2), mark == kUtf16BigEndianMark);
+        return result;
+    }
     text = bytes.substr(0, bytes.find('\0'));
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
